The transform tests only ever build a parent with direct children. World values are derived through the whole chain of parents, so a mistake that shows up only from the second level down would pass unnoticed. Please extend the tests to a three-level hierarchy: world position and rotation of a grandchild and setting them, conversion of points and directions through a nested transform, moving a grandchild to another level, refusal of parenting under a grandchild, root and ancestor queries, and the active state. The existing checks should stay as strict as they are.

The fixture gives each test a `parent` and a `child` created under it, and nothing deeper. With that shape, the parent is always a root, so its local pose and its world pose are the same thing. A computation that reads the parent's local values where it should read its world values gives the right answer at this depth.

That matters because `Transform` promises that world values are computed through the parents when asked, in the plural. To tell the two readings apart, a test needs an object whose parent has a parent with a pose of its own. I want a `grandchild` under `child`, declared in the fixture next to the other two. The members are initialised in declaration order, so `child` exists by the time the grandchild names it as its parent.

I considered creating the third object locally in each test, as the reparenting test does with `loose`. However, most of the new checks need the same object in the same place, so the fixture is the better home. The existing checks should not be disturbed: `grandchild` hangs under `child`, so it does not change the sibling order under `parent`, and with the default local pose it does not move anything.

The main check is a pose chain that can be worked out by hand. The parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, the child at local (0, 0, 1) with a yaw of 90 and a scale of 3, and the grandchild at local (0, 1, 1). The child is then at world (12, 0, 0), facing a yaw of 180, with a combined scale of 6. The grandchild's offset becomes (0, 6, 6), the yaw turns it into (0, 6, -6), and its world position is (12, 6, -6).

If the computation stopped at the child's local pose, the same input would give (3, 3, 1): the offset scaled by 3, turned by 90 and added to (0, 0, 1). With only `parent` and `child` in the fixture there is no object for which these two results differ, so that mistake goes through. With the grandchild the expected (12, 6, -6) exposes it on all three axes.

The setters need the same treatment in the other direction. Placing the grandchild at world (6, 6, 0) leaves (-6, 6, 0) after subtracting the child's position, the inverse yaw of 180 gives (6, 6, 0), and dividing by 6 gives local (1, 1, 0). I prefer this target to one straight above the child, because a purely vertical offset would not notice a missing yaw. Setting a world yaw of 270 must likewise leave a local yaw of 90.

Comparing rotations needs some care. `EulerAngles` returns each angle in 0..360, so a rounding error just below zero may read as almost 360 and fail a check against 0 although the rotation is right. Comparing quaternion components is no better, because a quaternion and its negation describe the same rotation. `Quat::Angle` would avoid both problems, but an arc cosine near 1 magnifies float rounding and would probably need a looser tolerance. I therefore want a small helper, `ExpectSameRotation`, that rotates the forward and up axes by both quaternions and compares the results with `ExpectNear`. Two axes fix a rotation completely, and the tolerance stays at 1e-4.

The point and direction test ends by comparing `parent.TransformDirection({0, 0, 1})` with `parent.forward()`, so those last checks look at a root. I can continue from the pose it has set up: give the child a position, a tilt and a scale, put the grandchild at `local`, and require that `child.TransformPoint(local)` agrees with `grandchild.position()`. Going back through `InverseTransformPoint` must return `local`, and so must a direction taken there and back. These are relations rather than hand-computed numbers, which suits the awkward angles involved.

For reparenting, the interesting case is an object that leaves a rotated parent for a grandparent. With the parent at (5, 0, 0) and yaw 90, and the child at local (0, 0, 2) and yaw 90, the child stands at (7, 0, 0) facing a yaw of 180. A grandchild at local (1, 0, 0) is then at world (6, 0, 0). Moved under `parent`, it must stay there, with local position (0, 0, 1) and a local yaw of 90. Moved to the root, its local pose must equal its world pose, which is (6, 0, 0) and a yaw of 180. I leave the scales at 1, because the header promises to keep the world pose and says nothing about what happens to the scale.

The refusal test tries `child` and `parent` itself as the new parent and expects 2 errors. Its name speaks of a descendant, yet a check of the direct children alone would satisfy it. Trying `grandchild` as well closes that gap, so the expected count becomes 3, and the comment that says "either" and "both" has to speak of each call instead. I also want to confirm that `grandchild` still hangs under `child` afterwards. `SetParent` probably relies on `IsChildOf` for this, so that function and `root` deserve direct checks at the same depth, including after `child` is detached and takes the grandchild with it.

The active state has its own chain rule: an object is active in the hierarchy only if it and all its parents are. The case that needs three levels is a parent switched off, then the child switched off, then the parent switched on again. The grandchild must stay inactive because of the child, while its own `activeSelf` remains true, and it must become active once the child is switched on. A refresh that passes the parent's state straight down the tree would fail here.

I avoid expectations that the declarations do not settle, such as whether `IsChildOf` holds for an object and itself. Each expected value follows from the documented conventions: yaw turns forward towards right, scale applies before rotation, and the world pose survives a reparenting by default. The existing checks keep their tolerances and values; only the error count rises, because there is one more refused call.

@@ -18,10 +18,18 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes: q and -q are the same rotation, and an Euler angle
+// of 0 may read as almost 360 after rounding.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+  ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
+}
+
 class TransformTest : public EngineTest {
 protected:
   Transform& parent = GameObject::Create("parent")->transform();
   Transform& child = GameObject::Create("child", &parent)->transform();
+  Transform& grandchild = GameObject::Create("grandchild", &child)->transform();
 };
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -56,6 +64,27 @@
   ExpectNear(child.localPosition, {0, 2.5f, 0});
   child.SetEulerAngles({0, 180, 0});
   ExpectNear(child.localEulerAngles(), {0, 90, 0});
+}
+
+TEST_F(TransformTest, GrandchildWorldPoseFollowsTheWholeChain) {
+  parent.localPosition = {10, 0, 0};
+  parent.SetEulerAngles({0, 90, 0});
+  parent.localScale = {2, 2, 2};
+  child.localPosition = {0, 0, 1};
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.localScale = {3, 3, 3};
+  grandchild.localPosition = {0, 1, 1};
+  // The child stands at (12, 0, 0) with a yaw of 180 and a total scale of 6, which turns (0, 1, 1)
+  // into (0, 6, -6).
+  ExpectNear(grandchild.position(), {12, 6, -6});
+  ExpectSameRotation(grandchild.rotation(), Quat::Euler(0, 180, 0));
+
+  grandchild.SetPosition({6, 6, 0});
+  // Going back, (-6, 6, 0) remains after taking off the child's position; the yaw turns it into
+  // (6, 6, 0) and the total scale divides it by 6.
+  ExpectNear(grandchild.localPosition, {1, 1, 0});
+  grandchild.SetEulerAngles({0, 270, 0});
+  ExpectSameRotation(grandchild.localRotation, Quat::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsGoToAndFromLocalSpace) {
@@ -67,6 +96,14 @@
   ExpectNear(parent.InverseTransformDirection(parent.TransformDirection(local)), local);
   // Directions ignore position and scale.
   ExpectNear(parent.TransformDirection({0, 0, 1}), parent.forward());
+  // One level down, the child's own pose is combined with the parent's.
+  child.localPosition = {-2, 1, 0};
+  child.SetLocalEulerAngles({50, 0, 10});
+  child.localScale = {2, 2, 2};
+  grandchild.localPosition = local;
+  ExpectNear(child.TransformPoint(local), grandchild.position());
+  ExpectNear(child.InverseTransformPoint(grandchild.position()), local);
+  ExpectNear(child.InverseTransformDirection(child.TransformDirection(local)), local);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -83,15 +120,46 @@
   EXPECT_EQ(loose.parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingAcrossLevelsKeepsTheWorldPose) {
+  parent.localPosition = {5, 0, 0};
+  parent.SetEulerAngles({0, 90, 0});
+  child.localPosition = {0, 0, 2};
+  child.SetLocalEulerAngles({0, 90, 0});
+  grandchild.localPosition = {1, 0, 0};
+  // The child stands at (7, 0, 0) with a yaw of 180, so its local x points to world -x.
+  ExpectNear(grandchild.position(), {6, 0, 0});
+  grandchild.SetParent(&parent);
+  ExpectNear(grandchild.position(), {6, 0, 0});
+  ExpectNear(grandchild.localPosition, {0, 0, 1});
+  ExpectSameRotation(grandchild.localRotation, Quat::Euler(0, 90, 0));
+  // At the root the local pose is the world pose.
+  grandchild.SetParent(nullptr);
+  ExpectNear(grandchild.localPosition, {6, 0, 0});
+  ExpectSameRotation(grandchild.localRotation, Quat::Euler(0, 180, 0));
+}
+
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
   LogCapture log;
-  // Either call would close a loop in the tree; both are refused with an error and leave it
+  // Each call would close a loop in the tree; all are refused with an error and leave it
   // unchanged.
   parent.SetParent(&child);
+  parent.SetParent(&grandchild);
   parent.SetParent(&parent);
   EXPECT_EQ(parent.parent(), nullptr);
   EXPECT_EQ(child.parent(), &parent);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(grandchild.parent(), &child);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfReachPastTheDirectParent) {
+  EXPECT_EQ(grandchild.root(), &parent);
+  EXPECT_TRUE(grandchild.IsChildOf(parent));
+  EXPECT_FALSE(parent.IsChildOf(grandchild));
+  // The grandchild goes along when the child becomes a root itself.
+  child.SetParent(nullptr);
+  EXPECT_EQ(grandchild.parent(), &child);
+  EXPECT_EQ(grandchild.root(), &child);
+  EXPECT_FALSE(grandchild.IsChildOf(parent));
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
@@ -120,5 +188,18 @@
   EXPECT_FALSE(moved.gameObject().activeInHierarchy());
 }
 
+TEST_F(TransformTest, GrandchildIsActiveInTheHierarchyOnlyWhenTheWholeChainIs) {
+  parent.gameObject().SetActive(false);
+  EXPECT_FALSE(grandchild.gameObject().activeInHierarchy());
+  child.gameObject().SetActive(false);
+  parent.gameObject().SetActive(true);
+  // The child was switched off itself, so it still holds the grandchild off.
+  EXPECT_FALSE(child.gameObject().activeInHierarchy());
+  EXPECT_FALSE(grandchild.gameObject().activeInHierarchy());
+  EXPECT_TRUE(grandchild.gameObject().activeSelf());
+  child.gameObject().SetActive(true);
+  EXPECT_TRUE(grandchild.gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace brimhold::testing
